After loading a preset, the missing-files card prints one wrapped line for each file, however many there are. A large setup made on another machine can name dozens, mostly from a few folders, so the card becomes a wall of near-identical paths with the advice and the "Dismiss" button far below it.

Lists of more than 12 files should start folded: one closed section for each folder that several missing files share, titled with its count, and one for the remaining files. Opening a section shows the full paths. Lists of up to 12 files should look as they do today.

`missing_files_list` takes `app.panels().missing_files`, prints the warning with the total, and then runs a plain loop that calls `ui::label` with wrapping on for every entry. The advice about re-pointing and the "Dismiss" button come after that loop. Nothing limits or structures the list, so its height grows with the number of files, and a long path can take more than one line.

That is fine for three or four files. It stops working when somebody loads a whole setup that was made elsewhere, because then practically every picture, clip and deck it names is absent. The paths differ mostly in their last part, so the reader has to compare long strings to learn the one useful fact, namely which folders did not come along. The two things one can act on, the advice and the button, sit under all of it.

The folder is the natural unit here. Media that goes missing after a move usually goes missing a folder at a time, and the user probably fixes it the same way, by copying that folder over or by re-pointing the sources that used it. So I want a long list to show folders with counts first, and the paths on request.

The UI layer already has the right widget. `ui::collapsing` draws a header that opens and closes a body and takes a flag for whether it is open at first. I pass `false`, because the point is that the card starts short. The section's id comes from the surrounding `Ui`'s id and the title. Titles within one list differ, since each folder section names its folder and the last section has a wording of its own.

The other candidate is `scroll_area` with a maximum height. It would bound the card more strictly, but it puts a scrolling region inside a card that probably scrolls already, and it leaves the reader with the same undifferentiated paths. Cutting the list after a fixed number with "and 28 more" is worse, because the hidden names are exactly what the user needs in order to re-point things. Folding keeps every path reachable.

I do not want to fold short lists. With five files, closed sections would hide information that fits comfortably, and the existing look is what callers and tests expect. A named limit, `longest_open_list`, is set to 12 and compared with `>`, so 12 files are still drawn flat by the same loop and 13 are folded. The exact number is a judgement about what can be read at a glance, not something the code dictates.

Grouping needs care with order. The merge report's list is sorted by bytes, but that does not keep a folder's files adjacent: `/a/b.png`, `/a/c/x.png` and `/a/d.png` are in sorted order, and the middle one belongs to a different folder. Starting a new section whenever the folder changes would therefore give `/a/` two sections. I collect into a `std::map` keyed by folder instead, which also gives the sections a stable order.

Finding the folder has its own edge cases. The preset may come from a machine with another path style, so `folder_of` accepts both `/` and `\` as separators, where `std::filesystem::path` on Linux would treat a whole `D:\Shots\one.png` as a file name. The folder keeps its final separator, so `/logo.png` belongs to `/` and does not get mixed with a bare `title.ttf`, whose folder is empty. An entry that itself ends in a separator, such as `/a/clips/`, counts as lying in `/a/`.

Folders with a single missing file would spoil the result if each got its own section, because thirty such folders would mean thirty headers and no gain. `fold_by_folder` therefore moves them into `others`, which becomes one last section titled for example "2 other files". When no folder is shared at all, "other" has nothing to refer to, so that section is simply titled "40 files". Two or more bare names share the empty folder and get "2 files without a folder".

Take a list of 40 files: 25 in `/media/show/slides/`, 13 in `D:\Shots\`, plus `/media/logo.png` and `/fonts/title.ttf`. Today the card prints "40 files this preset uses are not on this machine:", then 40 labels, then the advice and the button. With the change the same warning is followed by three closed headers: "25 files in /media/show/slides/", "13 files in D:\Shots\" and "2 other files". The advice and "Dismiss" come directly after them. Opening the last header shows `/fonts/title.ttf` and then `/media/logo.png`, because the lone files follow the order of their folders.

Inside a section I still print the whole path, not just the last part. It repeats the folder, but a header may be cut short in a narrow panel, and the full path is the text the user has to match against a source or layer. It also means that folding only changes where a path appears and never how it is spelled.

The grouping holds `std::string_view`s into the panel's list, which avoids copying all the strings on every frame in which the card is drawn. That is safe because the map lives only inside `folded_list`, which returns before the button is handled, and `files.clear()` runs after that. The flat loop already hands the same strings to `ui::label` in the frame that may clear them, so this adds no new lifetime assumption. The comment at the clearing step says the names were drawn above, which is no longer accurate for closed sections, so I reword it to speak of the list.

The section titles are composed in English with `ui::count_noun` and `fmt`, in the same way as the warning line just above them, so I do not run them through `i18n::tr`. The warning, the advice, the button and its tooltip keep their texts, and the signature of `missing_files_list` stays, so the settings page and the other callers need nothing. They will only see the folded form when a list passes the limit.

A panel test should pin the boundary first: 12 files give 12 visible paths and no section headers, and 13 files from one folder give a single header with the count 13 and no visible path until it is opened. Beyond that I would cover a folder whose files are split by a subfolder in sorted order, a backslash path, a mix with lone files that checks for "other files", and a list where no folder repeats. A last case should press "Dismiss" on a folded list and check that `missing_files` is empty afterwards.

@@ -1,5 +1,6 @@
 // Loading a preset into the live setup, writing the scene that is on to a
-// file, and the list of files a loaded preset names but this machine lacks.
+// file, and the list of files a loaded preset names but this machine lacks,
+// folded up by folder when it is long.
 #include "zevo-app/scenes/presets_ui.hpp"
 
 #include "zevo-app/app/app.hpp"
@@ -16,10 +17,27 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace zevo::presets_ui {
 
 namespace {
+
+// Up to this many missing files are listed in the open, one below the other; a longer list is
+// folded up by folder.
+constexpr std::size_t longest_open_list = 12;
+
+// A long list of missing files, sorted into the sections it is drawn in. The views point into the
+// list it was made from and last until that list changes.
+struct FoldedFiles {
+    // The folders that two or more of the files share; "" stands for files named without a folder.
+    std::map<std::string_view, std::vector<std::string_view>> folders;
+    // The files that are alone in their folder.
+    std::vector<std::string_view> others;
+};
 
 // The scene count is given even when it is 0, while sources and name cards are mentioned only when
 // some were added.
@@ -35,6 +53,63 @@
     return text;
 }
 
+// The folder part of `file` with its final separator, so that "/" and no folder at all stay apart.
+// A preset may come from another system, so both kinds of separator count. A separator at the very
+// end belongs to the name: "/a/clips/" lies in "/a/".
+std::string_view folder_of(std::string_view file) {
+    constexpr std::string_view separators = "/\\";
+    const std::size_t last = file.find_last_not_of(separators);
+    if (last == std::string_view::npos)
+        return {};
+    const std::size_t cut = file.find_last_of(separators, last);
+    return cut == std::string_view::npos ? std::string_view{} : file.substr(0, cut + 1);
+}
+
+// A map, because sorted paths do not keep a folder's files together: "/a/c/x.png" comes between
+// "/a/b.png" and "/a/d.png".
+FoldedFiles fold_by_folder(const std::vector<std::string>& files) {
+    FoldedFiles folded;
+    for (const std::string& file : files)
+        folded.folders[folder_of(file)].push_back(file);
+    for (auto it = folded.folders.begin(); it != folded.folders.end();) {
+        if (it->second.size() > 1) {
+            ++it;
+            continue;
+        }
+        folded.others.push_back(it->second.front());
+        it = folded.folders.erase(it);
+    }
+    return folded;
+}
+
+// One section, closed at first, with the whole path of each file in it. The titles of one list
+// differ, so the title also tells the sections' ids apart.
+void file_section(ui::Ui& ui, std::string_view title, const std::vector<std::string_view>& files,
+                  theme::Color32 colour) {
+    ui::collapsing(ui, ui.id().with(title), title, false, [&](ui::Ui& body) {
+        for (const std::string_view file : files)
+            ui::label(body, file, colour, true);
+    });
+}
+
+// The shared folders in order, then one section for the files that are left.
+void folded_list(ui::Ui& ui, const std::vector<std::string>& files, theme::Color32 colour) {
+    const FoldedFiles folded = fold_by_folder(files);
+    for (const auto& [folder, names] : folded.folders) {
+        const std::string count = ui::count_noun(names.size(), "file", "files");
+        file_section(ui, folder.empty() ? count + " without a folder" : fmt::format("{} in {}", count, folder),
+                     names, colour);
+    }
+    if (folded.others.empty())
+        return;
+    // "Other" only makes sense below a folder's section.
+    const std::size_t left = folded.others.size();
+    file_section(ui,
+                 folded.folders.empty() ? ui::count_noun(left, "file", "files")
+                                        : ui::count_noun(left, "other file", "other files"),
+                 folded.others, colour);
+}
+
 } // namespace
 
 // The file is read before anything is touched, so one that does not read leaves the setup as it
@@ -114,18 +189,23 @@
 }
 
 // Meant for a list with something in it: an empty one would still draw the warning, with a count
-// of 0.
+// of 0. The warning counts the whole list, whether its files are in the open or folded up.
 void missing_files_list(App& app, ui::Ui& ui) {
     std::vector<std::string>& files = app.panels().missing_files;
     const theme::Color32 muted = contrast::readable_text_colour(ui.style());
     ui5::warning_label_owned(ui, missing_files_line(files.size()));
-    for (const std::string& file : files)
-        ui::label(ui, file, muted, true);
+    if (files.size() > longest_open_list) {
+        folded_list(ui, files, muted);
+    } else {
+        for (const std::string& file : files)
+            ui::label(ui, file, muted, true);
+    }
     ui::label(ui, i18n::tr("Everything else loaded. Re-point these on the source or layer that uses them."),
               muted, true);
     const ui::Response dismiss = ui::small_button(ui, i18n::tr("Dismiss"));
     ui::on_hover_text(dismiss, i18n::tr("Hides this list. Nothing is changed either way."));
-    // The names were drawn above, so this frame stays whole and the list is empty from here on.
+    // The list was drawn above, in the open or folded up, and nothing still points into it: this
+    // frame stays whole and the list is empty from here on.
     if (dismiss.clicked)
         files.clear();
 }
